The sweep saver tests run two full cycles of the savers, but only the pies are checked in both. The bars, the polygons and the counter pages are read from the first cycle alone, so a fault that shows once the shape values have changed would go unnoticed there. Please hold these three to their existing checks in the second cycle too, and have failures say which cycle they come from. Also confirm that the first polygon sweep ends on the shape values the second cycle's pies use. The counter's starting number should stay pinned for the first cycle.

The trace behind `two_cycles()` already holds everything I need. `kCycle` is 5, and the pies test adds it to `kPies` to reach the pies of the second cycle. The other tests index with plain `kBars` and `kPolygons`, which are 3 and 4, so they read the first cycle only. The second cycle's bars and polygons, at indices 8 and 9, are recorded and then ignored by those tests.

This matters because the two cycles do not start alike. The pies test shows the first one starting with r = 21171 and q = 1411, and the second with r = 1494 and q = 99. The first step of the bars takes its bottom edge from q, so the second cycle gives a different picture there. A mistake in how the values pass from one saver to the next is the kind of fault that first-cycle checks can miss.

The pies test keeps its table of cycles in a local struct that stores an absolute saver index. The other tests cannot use it from there, and an index that points at the pies is of no use to the bars. I move that knowledge next to the place constants as `cycle_case` and `kCycles`. Each entry holds an offset, `first`, to be added to `kPies`, `kBars` or `kPolygons`. The pies test then reads indices 0 + 2 and 5 + 2, the same 2 and 7 as today.

I declare r and q as `int16_t`, the type that `shape_r` and `shape_q` have in `saver_state`. The expressions in the pies test still work in `int`, because the values are promoted before any arithmetic. The values themselves and the comment about where they come from carry over.

For the other three tests, I could wrap each body in a loop over the cycles, as the pies test does. That would indent long bodies one level deeper and bury the purpose in whitespace. A parameterized gtest suite is the other obvious route, but it needs a fixture class and an instantiation for each suite, and `BarSweep` probably has to stay open to plain tests. So each body becomes a function taking a `cycle_case`, and a short `TEST` under the existing name runs it.

`in_each_cycle` does the running. It sets a `SCOPED_TRACE` with the cycle's name, so a failure inside a check function says which cycle it belongs to. The `ASSERT_` macros only need a function that returns `void`, which these are. A fatal failure leaves the check function but not the loop, so a broken first cycle does not hide the result of the second. The pies loop sets the same trace itself.

For the bars, the closing check is the one that needs the cycle's own value. At present it compares the bottom of the first bar with 1411 + 100, which is 1511, on saver 3. With `cycle.q + 100` the first cycle still expects 1511, while saver 8 in the second cycle has to show 99 + 100, which is 199. If the bars started again from the start-up value in the second cycle, the present check would pass and the new one would fail.

I call the parameter `cycle` and not `c`, although the pies loop uses the short name. The bar check probably has a short local name of its own inside its step loop, and a shadowed parameter would be awkward to read and could draw a compiler warning. The longer name costs nothing and reads well in `cycle.first + kBars`.

The polygon check needs only its saver chosen by the cycle, since it takes its shape values from the calls it reads. What is missing is the link between the cycles. 1494 and 99 are said to be what the polygons left, yet no check around them ties them to the polygon sweep itself. I add a test that reads this from the first cycle's last step.

That test takes the third polygon of the eleventh step, which is number 42 of the 44 when counting from 0. Its second x coordinate is 400 - q, and its last x coordinate is r / 5 plus three times the colour index, which is 14 in that step. For q = 99 the second x is 301. For r = 1494 the fifth is 298, so the x is 340. Subtracting the fixed parts gives back 99 and 298, which the test compares with the second entry of `kCycles`.

The counter pages need the most care. Today the check expects the literal texts "1", "\x01" and "2" in the first cells, and its own count starts from `code = 0`. `char_code` lives in `saver_state`, which lasts for the whole run, so the second cycle probably goes on from where the first one stopped instead of starting at 1 again. With 599 cells and a wrap from 255 to 1, the first cycle ends on 89, so the next number would then be 90.

I do not want the test to settle by guesswork whether the numbering goes on or restarts. The shared check reads the first number from the trace, requires it to lie in 1..255, and expects the rest to follow it by one with the same wrap. In the first cycle the text "1" gives `code` = 0, exactly as now. A second cycle that opens with "90" would give 89, and the loop would then expect 90, 91 and so on.

That alone would loosen the first cycle, so the three literal checks move into a test of their own that reads saver 4, `NumbersStartAtOneInTheFirstCycle`. The shared check still requires the first three texts to stand at (20, 40), (50, 40) and (90, 40), and the colours of the first two cells stay at 14, 13, 2, 1. The colour index still starts from 13 in both cycles, because each sweep steps its own index afresh. The page sizes and the pauses between clearings are also expected to repeat, since the only counter state that `saver_state` keeps is the number.

Nothing here changes the program or makes the run longer, because `two_cycles()` is a static that already covers both cycles. The existing test names stay, so any filter that uses them still selects the same tests, now over more of the trace. What should end up pinned is the 199 in the second bars, the 99 and 298 at the end of the first polygons, and the counter's start at 1 in the first cycle.

@@ -29,6 +29,25 @@
 }
 constexpr size_t kPies = 2, kBars = 3, kPolygons = 4, kCycle = 5;
 
+// One cycle of the run: where its savers stand and the shape values that its
+// pies and the first step of its bars use.
+struct cycle_case {
+  const char* name;
+  size_t first;  // to be added to kPies, kBars or kPolygons
+  int16_t r, q;
+};
+// Start-up values from seed 345 first, then those the polygons left.
+constexpr cycle_case kCycles[] = {{"first cycle", 0, 21171, 1411},
+                                  {"second cycle", kCycle, 1494, 99}};
+
+// Run `check` on both cycles; a failure names the cycle it belongs to.
+void in_each_cycle(void (*check)(const cycle_case& cycle)) {
+  for (const cycle_case& cycle : kCycles) {
+    SCOPED_TRACE(cycle.name);
+    check(cycle);
+  }
+}
+
 // The sweep's colour index at step `step` (from 0): 3..14, then 2..14.
 int sweep_colour(int step) { return step < 12 ? step + 3 : (step - 12) % 13 + 2; }
 
@@ -43,15 +62,10 @@
 }
 
 TEST(PieSweep, ShapeValuesPlaceTheYellowAndBluePies) {
-  struct cycle_case {
-    size_t saver;
-    int r, q;
-  };
-  // Start-up values from seed 345 first, then those the polygons left.
-  for (const cycle_case& c :
-       {cycle_case{kPies, 21171, 1411}, cycle_case{kPies + kCycle, 1494, 99}}) {
-    ASSERT_GT(two_cycles().size(), c.saver);
-    const saver_run& pies = two_cycles()[c.saver];
+  for (const cycle_case& c : kCycles) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(two_cycles().size(), c.first + kPies);
+    const saver_run& pies = two_cycles()[c.first + kPies];
     auto steps = steps_of(pies, "gfx setcolor 15");
     ASSERT_EQ(steps.size(), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -87,9 +101,9 @@
   }
 }
 
-TEST(BarSweep, StepsFillsRedScreenAndNewShapeValues) {
-  ASSERT_GT(two_cycles().size(), kBars);
-  const saver_run& bars = two_cycles()[kBars];
+void check_bar_sweep(const cycle_case& cycle) {
+  ASSERT_GT(two_cycles().size(), cycle.first + kBars);
+  const saver_run& bars = two_cycles()[cycle.first + kBars];
   auto steps = steps_of(bars, "gfx setcolor");
   // Each step: setcolor col ... setcolor col + 1 ...: two markers a step.
   ASSERT_EQ(steps.size(), 200u);
@@ -138,13 +152,15 @@
     EXPECT_EQ(tail[1].ms, start + 1400);  // bars 4 and 5 after 700 ms more
   }
   EXPECT_EQ(red_screens, 1);
-  // The first step uses the start-up shape value q = 1411.
-  EXPECT_EQ(numbers(steps[0][2].event)[3], 1411 + 100);
-}
-
-TEST(PolygonSweep, PointsFillsAndCounterPagesInTheLastStep) {
-  ASSERT_GT(two_cycles().size(), kPolygons);
-  const saver_run& polygons = two_cycles()[kPolygons];
+  // The first step uses the shape value q the cycle starts with.
+  EXPECT_EQ(numbers(steps[0][2].event)[3], cycle.q + 100);
+}
+
+TEST(BarSweep, StepsFillsRedScreenAndNewShapeValues) { in_each_cycle(check_bar_sweep); }
+
+void check_polygon_sweep(const cycle_case& cycle) {
+  ASSERT_GT(two_cycles().size(), cycle.first + kPolygons);
+  const saver_run& polygons = two_cycles()[cycle.first + kPolygons];
   auto polys = polygons.lines_of("gfx fillpoly");
   ASSERT_EQ(polys.size(), 44u);
   // Points against one another, as each step's shape values leave them.
@@ -191,9 +207,25 @@
   EXPECT_EQ(polys_before, 40u);
 }
 
-TEST(CounterPages, CellsPagesColoursAndPauses) {
+TEST(PolygonSweep, PointsFillsAndCounterPagesInTheLastStep) {
+  in_each_cycle(check_polygon_sweep);
+}
+
+TEST(PolygonSweep, LastStepLeavesTheShapeValuesOfTheSecondCycle) {
   ASSERT_GT(two_cycles().size(), kPolygons);
-  const saver_run& polygons = two_cycles()[kPolygons];
+  auto polys = two_cycles()[kPolygons].lines_of("gfx fillpoly");
+  ASSERT_EQ(polys.size(), 44u);
+  // Triangle 3 of the eleventh step, drawn with colour index 14: its points
+  // hold 400 - q and r / 5 + 3 * 14.
+  auto p3 = numbers(polys[4 * 10 + 2].event);
+  ASSERT_EQ(p3.size(), 7u);
+  EXPECT_EQ(400 - p3[3], kCycles[1].q);
+  EXPECT_EQ(p3[5] - 3 * 14, kCycles[1].r / 5);
+}
+
+void check_counter_pages(const cycle_case& cycle) {
+  ASSERT_GT(two_cycles().size(), cycle.first + kPolygons);
+  const saver_run& polygons = two_cycles()[cycle.first + kPolygons];
   // Pages: the cells written between two clearings of the screen.
   std::vector<int> cells_per_page;
   std::vector<line> texts;
@@ -217,14 +249,19 @@
   EXPECT_EQ(cells_per_page, (std::vector<int>{161, 169, 169, 100}));
   ASSERT_EQ(texts.size(), 2u * 599);
 
-  // The first cells: "1" at (20, 40) in 14 and the character of code 1 at
-  // (50, 40) in 13; then the number in colour 2, its character in 1.
-  EXPECT_EQ(texts[0].event, "gfx outtextxy 20 40 \"1\"");
-  EXPECT_EQ(texts[1].event, "gfx outtextxy 50 40 \"\\x01\"");
-  EXPECT_EQ(texts[2].event, "gfx outtextxy 90 40 \"2\"");
+  // The first cells: a number at (20, 40) in 14 and its character at
+  // (50, 40) in 13; then the next number in colour 2, its character in 1.
+  EXPECT_EQ(numbers(texts[0].event), (std::vector<int>{20, 40}));
+  EXPECT_EQ(numbers(texts[1].event), (std::vector<int>{50, 40}));
+  EXPECT_EQ(numbers(texts[2].event), (std::vector<int>{90, 40}));
   EXPECT_EQ((std::vector<int>(colours.begin(), colours.begin() + 4)),
             (std::vector<int>{14, 13, 2, 1}));
-  int page = 0, code = 0, col = 13;  // where the tenth polygon step left it
+  // The numbers go on by one from the first one shown, 1..255.
+  const int first_code = std::stoi(text_of(texts[0].event));
+  EXPECT_GE(first_code, 1);
+  EXPECT_LE(first_code, 255);
+  int page = 0, code = first_code - 1;
+  int col = 13;  // where the tenth polygon step left it
   for (size_t cell = 0; cell < 599; ++cell) {
     if (++code == 256) code = 1;
     auto number = numbers(texts[2 * cell].event), character = numbers(texts[2 * cell + 1].event);
@@ -245,6 +282,18 @@
   EXPECT_EQ(clear_times[1] - clear_times[0], 160 * 100 + 2000);
   EXPECT_EQ(clear_times[2] - clear_times[1], 169 * 100 + 2000);
   EXPECT_EQ(clear_times[3] - clear_times[2], 169 * 100 + 2000);
+}
+
+TEST(CounterPages, CellsPagesColoursAndPauses) { in_each_cycle(check_counter_pages); }
+
+TEST(CounterPages, NumbersStartAtOneInTheFirstCycle) {
+  ASSERT_GT(two_cycles().size(), kPolygons);
+  auto texts = two_cycles()[kPolygons].calls("gfx outtextxy");
+  ASSERT_GE(texts.size(), 3u);
+  // "1", the character of code 1, then "2".
+  EXPECT_EQ(texts[0], "gfx outtextxy 20 40 \"1\"");
+  EXPECT_EQ(texts[1], "gfx outtextxy 50 40 \"\\x01\"");
+  EXPECT_EQ(texts[2], "gfx outtextxy 90 40 \"2\"");
 }
 
 // A simulated VGA PC in graphics mode with the savers' start-up state.
